The tests for the "Been Here?" window do not show that the choices narrowing a search change what it lists. Neither the most-recent-event choice nor picking one unit while another also has visits is checked by its results. The local picker bounds are checked only by an empty list, which a wrong time conversion would also give. Please cover these cases with concrete expected visits.

The window offers three ways to narrow a search: the event choice, the unit list and the date pickers. Each should be judged by the visits that come out. The check of `EventEnd[1]` just before `InputsAreTakenAtTheStart` belongs to a search that holds at least two visits, so nothing was cut down there. `InputsAreTakenAtTheStart` writes hour files for `kUnitA` only, so it cannot tell a search of one unit from a search of all units.

The picker check is the weakest point. With `Module1::UtcBias` at 300, the end picker at 05:00:05 local has to become 10:00:05 UTC, and the test then expects `Lines(window)` to be empty because the visit is still open at the start bound. If the bias were ignored, the end bound would be 05:00:05 UTC. Every record of the hour starting at 10:00:00 UTC would then be skipped, and the list would be empty again. The check therefore passes whether or not the conversion happens.

I keep that empty case, since the open visit is a rule of its own, and follow it with a second search over the same records. The start picker moves to 04:59:59 and the end picker stays at 05:00:05. The record at 10:00:00 lies outside the place and is now within the range, so it closes the visit. The expected line runs from 05:00:01 AM to 05:00:05 AM. Ignoring the bias gives no line at all, and ignoring just the end bound gives an end of 05:00:08 AM, so both mistakes become visible. I choose 04:59:59 instead of 05:00:00 so that the case does not depend on how a record exactly at the start bound is treated. The window is unloaded before and after this search, because a window that has searched is probably locked.

For the other two choices I use one set of records: `kUnitA` is inside from 10:00:02 to 10:00:04 and `kUnitB` only at 10:00:07. `WhichEvents[0]` is probably the most-recent choice, and `BeenHereQuery::mostRecentOnly` is documented to end the search after the first visit. As the stream runs newest first, the result should be the single line for Unit-2 at 10:00:07 AM, with one entry in `EventStart`. Setting `MobileUnit` to index 1 should give the single line for Unit-1 instead, numbered 0001. I pick the unit with the older visit on purpose: a search that ignored the unit list would put the Unit-2 visit first, and so would one that simply stopped at the newest visit.

I considered testing `BeenHereSearch` directly with a filled `BeenHereQuery`, but that would skip the step at risk here, namely the window turning its controls into the query. Driving the controls and reading the text box covers that step. The existing helpers `WriteHour`, `WaitForSearch` and `Lines` are enough for all three cases, so the fixture stays as it is.

@@ -88,6 +88,28 @@
   EXPECT_EQ(window.EventEnd[1], QDateTime(QDate(2026, 5, 1), QTime(10, 0, 4), Qt::UTC));
 }
 
+TEST_F(FormBeenHereTest, MostRecentEventListsTheNewestVisitAlone) {
+  WriteHour(kUnitA, 10, 10, [](int k) { return k >= 2 && k <= 4; });
+  WriteHour(kUnitB, 10, 10, [](int k) { return k == 7; });
+  formBeenHere& window = BeenHere();
+  window.WhichEvents[0]->click();
+  window.cmdSearch_Click();
+  WaitForSearch(window);
+  EXPECT_EQ(Lines(window), QStringList{"0001 Unit-2:      05/01/26 10:00:07 AM"});
+  ASSERT_EQ(window.EventStart.size(), 1u);
+  EXPECT_EQ(window.EventStart[0], QDateTime(QDate(2026, 5, 1), QTime(10, 0, 7), Qt::UTC));
+}
+
+TEST_F(FormBeenHereTest, AChosenUnitIsSearchedAlone) {
+  WriteHour(kUnitA, 10, 10, [](int k) { return k >= 2 && k <= 4; });
+  WriteHour(kUnitB, 10, 10, [](int k) { return k == 7; });
+  formBeenHere& window = BeenHere();
+  window.MobileUnit->setCurrentIndex(1);  // the unit whose visit is the older one
+  window.cmdSearch_Click();
+  WaitForSearch(window);
+  EXPECT_EQ(Lines(window), QStringList{"0001 Unit-1:      05/01/26 10:00:02 AM -- 05/01/26 10:00:04 AM"});
+}
+
 TEST_F(FormBeenHereTest, InputsAreTakenAtTheStart) {
   // Six full hours: the search takes several slices.
   for (int h = 10; h < 16; ++h) WriteHour(kUnitA, h, 3600, [](int k) { return k % 1000 < 10; });
@@ -209,6 +231,18 @@
   EXPECT_TRUE(Lines(window).isEmpty());  // the visit is still open at the start bound
   UnloadBeenHere();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // From before the hour on, the record outside at 10:00:00 UTC closes the visit; the end picker
+  // still cuts off its points after 10:00:05.
+  formBeenHere& wider = BeenHere();
+  wider.cbInterval[0]->setChecked(false);
+  wider.cbInterval[1]->setChecked(false);
+  wider.DT[0]->setDateTime(QDateTime(QDate(2026, 5, 1), QTime(4, 59, 59), Qt::UTC));
+  wider.DT[1]->setDateTime(QDateTime(QDate(2026, 5, 1), QTime(5, 0, 5), Qt::UTC));
+  wider.cmdSearch_Click();
+  WaitForSearch(wider);
+  EXPECT_EQ(Lines(wider), QStringList{"0001 Unit-1:      05/01/26 05:00:01 AM -- 05/01/26 05:00:05 AM"});
+  UnloadBeenHere();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Pickers beyond the packable years are clamped, not overflowed.
   formBeenHere& again = BeenHere();
   again.cbInterval[0]->setChecked(false);
